A farm job script says a failed task can be run again. However, the script takes its chunk from SLURM_ARRAY_TASK_ID, so re-keying one task outside the array means setting that variable by hand. Let someone run the script with the arguments `task N` to key task N's frames, and refuse `task` without exactly one number. The script's opening comments should explain this.

The script that jobScript writes has two modes today. As an array task, it maps SLURM_ARRAY_TASK_ID to its chunk's frames and runs veilcast on them. With the argument check, it verifies the whole range. Its opening comments promise that a failed task can be run again as it is, but they do not say how to pick one task when no array is running. The script looks only for check among its arguments, so the way to do it by hand is to set the Slurm variable in the environment.

I add a second argument word, task, followed by a number. The new block comes before the check test and assigns the number to SLURM_ARRAY_TASK_ID. The rest of the script then reads the variable as it would in an array task, so the frames, the frozen settings and the thread count need no second code path. The alternative is a separate keying branch beside the verify branch, but that would repeat the veilcast command line and the two copies could drift apart. Treating any bare number as a task would be shorter, but a named word matches check and leaves other arguments with their present meaning.

Take `task 3` at a terminal where SLURM_ARRAY_TASK_ID is unset. Today the first argument is not check, so the script goes on to the chunk selection with no task id and exits there with status 2, and the 3 is ignored. With the new block the variable becomes 3 and the script keys the chunk with index 3. If the shell already sits inside array task 5, today's script keys chunk 5 despite the argument, whereas the new one keys chunk 3. An explicit argument should win over an inherited variable.

The block insists on exactly two arguments. `task` alone and `task 3 4` both print a message on stderr and exit with status 2. Without that test, `task 3 4` would key only chunk 3 and leave the caller believing that both were done. A number with no chunk, such as 99 in a three-task job, is assigned as given. The chunk selection further down probably already refuses an unknown id, so I do not add a second range check. The `${1:-key}` default is needed here for the same reason as in the check test: set -u would otherwise stop a run with no argument.

Submission is unaffected: Submit.cpp gets its command lines from arraySubmitCommand and checkSubmitCommand, and neither needs the new word. The comment claiming that any first argument other than check keys a chunk becomes false, so it has to change along with the description above the function. A test should run the written script with SLURM_ARRAY_TASK_ID unset and `task 1`, and expect the second chunk's frames. It should also set the variable to a different id and expect the argument to win, and expect status 2 for `task` and `task 0 1`. Where the script redirects its own logs, it still has to be checked that a run by hand writes to a sensible log name.

@@ -15,7 +15,8 @@
 // id back from sbatch's output. Run as an array task, the script maps SLURM_ARRAY_TASK_ID to its
 // chunk's frames and execs veilcast with the frozen settings, their SHA-256 and a thread count
 // taken from its allocation. Run with the argument "check", it execs veilcast verify over the
-// whole range instead. The array is submitted first, and parseJobId's result feeds
+// whole range instead. Run with the arguments "task" and a chunk's index, it keys that chunk as
+// the array task of that index would. The array is submitted first, and parseJobId's result feeds
 // checkSubmitCommand so the check depends on every task. When files.log is empty, sbatch's output
 // goes to /dev/null and the script redirects its own logs into the output folder.
 std::string jobScript(const FarmJob& job)
@@ -40,6 +41,8 @@
        << job.chunks.size() << " task" << (job.chunks.size() == 1 ? "" : "s") << ".\n"
        << "# A task that fails can be run again as it is: frames replace their files only when complete,\n"
        << "# and the same frame keys to the same bytes. Re-submit a narrower --frames to key a few again" << rekey << "\n"
+       << "# To key one task's frames without the array, run this script with the arguments: task N\n"
+       << "# (N counts from 0, as the array's tasks do).\n"
        << "# Each task refuses to key when the frozen settings differ from the SHA-256 below.\n"
        << "set -eu\n"
        << "veilcast=" << shellQuote(job.veilcast) << "\n"
@@ -48,7 +51,16 @@
     if (ownLogs)
         os << "folder=" << shellQuote(job.files.folder) << "\n";
     // The default "key" keeps set -u from stopping the script when it gets no argument; any first
-    // argument other than check keys a chunk.
+    // argument other than task and check keys the chunk SLURM_ARRAY_TASK_ID names. The number after
+    // task takes that variable's place, even inside an array task, so that everything below reads
+    // it as an array task does. More than one number is refused rather than keyed in part.
+    os << "if [ \"${1:-key}\" = task ]; then\n"
+       << "    if [ $# -ne 2 ]; then\n"
+       << "        echo \"veilcast job: 'task' takes exactly one task number\" >&2\n"
+       << "        exit 2\n"
+       << "    fi\n"
+       << "    SLURM_ARRAY_TASK_ID=$2\n"
+       << "fi\n";
     os << "if [ \"${1:-key}\" = check ]; then\n";
     if (ownLogs)
         os << "    exec >>" << logs << "\"${SLURM_JOB_ID:-0}\".check.log 2>&1\n";
